FillRect treats the stock NULL_BRUSH as if it were a black one. The fill enters the drawing log with colour 0 and the rectangle is painted black, although on Windows a hollow brush leaves the surface as it is. A program that fills with this brush to keep what lies beneath therefore gets a different picture in the simulation, and a test reads a drawing that the real platform would not make. Filling with NULL_BRUSH should succeed, leave the surface untouched and add no entry to the drawing log. Fills with any other brush value should give what they give today.

FillRect starts its event with the default colour, which is 0, and replaces it in two cases: a small value is taken as a system colour index plus one, and a handle that FindGdiObject knows supplies its object's colour. After that it logs the event and paints the surface unconditionally. StockObject makes NULL_BRUSH as an object of kind brush and sets no colour, so its colour is the default 0, which is black. The object has no sign that it is hollow, and FillRect does not ask.

Take a valid context, the rectangle 10, 10, 20, 20 and the handle from GetStockObject(NULL_BRUSH). Under the present lines the handle is far above 31, FindGdiObject finds the object, and event.color becomes 0. A "FillRect" entry goes into the log, PaintRectOnSurface gets black for the rectangle, and the call returns 1. That is exactly what BLACK_BRUSH gives apart from the handle in event.object. With the new lines the same call returns 1 before an event is made, so the log keeps its length and the surface keeps its pixels.

The missing piece is an answer to the question of whether a brush has a colour at all, and a plain COLORREF cannot give it, because every value of the three colour bytes is a real colour. I therefore move the translation from brush to colour into a helper, FillColor, which returns a std::optional<COLORREF> and is empty for the hollow brush. FillRect then has one more early exit, and the rules about what a brush value means stand together in one place. The header already uses a defaulted comparison operator, which is C++20, so std::optional is available and only needs its include.

The obvious alternative is a hollow flag on GdiObject, but that structure belongs to the shared header, and one stock object does not justify widening it. A reserved COLORREF as a marker would work without the header, yet it could leak into the log or onto a surface if some other code read the object's colour directly. Comparing the handle with StockObject(NULL_BRUSH) avoids both. Stock handles are kept by index, so every request for the hollow brush gives the same handle. The price is that the first fill with a brush handle may create the stock object if nobody has asked for it yet, which takes one handle value and has no other effect.

I also considered keeping a log entry for the hollow fill and skipping only the painting. The log is described as what was drawn, where and when, and other parts of the simulation work from its events: the compositor notes them, and the timing model charges a cost for each. An entry for a fill that draws nothing would probably make the compositor believe that the area was covered, and it would let the program spend drawing time on it. So the early return has to come before LogDrawing, not merely before PaintRectOnSurface.

The other inputs must keep their results. A brush value of 16 still means index 15, COLOR_BTNFACE, and gives RGB(240, 240, 240) both before and after, because the small-value test comes first in the helper with the same bounds. A null brush, or a handle that FindGdiObject does not find, is filled with colour 0 today. I keep that by returning RGB(0, 0, 0) explicitly, since a null HBRUSH is not the hollow stock brush and changing its result is a separate question. A null rectangle or an unknown context still returns 0, even together with the hollow brush, because that check stays in front.

Two comments need care. The overview at the top says that FillRect turns its brush into a colour, logs and paints, which is no longer the full story, so it should mention the case without a colour. The NULL_BRUSH case in StockObject also deserves a remark, because a brush object whose colour is left at its default looks like an oversight to the next reader.

A test should fill a memory bitmap with a visible colour, fill it again with NULL_BRUSH, and check that the second call returns 1, that DrawingLog() has not grown and that the pixels are unchanged. Next to it, a fill with BLACK_BRUSH should still add an entry with colour 0, so that the two brushes cannot be confused again. A fill with the value 16 is worth pinning as well, because its translation moves into the helper.

@@ -2,6 +2,7 @@
 // drawing operations record what they draw in the drawing log.
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "sim_internal.h"
 
@@ -12,8 +13,8 @@
 // value, and records drawing. A context holds only the handles of its selected objects, so
 // SelectObject, DeleteObject and the font lookups go back through FindGdiObject each time.
 // Deleting marks an object's entry and leaves it in the table, while ForgetDc erases a context
-// outright. FillRect turns its brush into a colour, logs the event through LogDrawing and then
-// paints the surface.
+// outright. FillRect asks FillColor for its brush's colour, logs the event through LogDrawing and
+// then paints the surface; for the hollow brush, which has no colour, it does neither.
 std::map<uintptr_t, GdiObject>& ObjectTable() {
     static std::map<uintptr_t, GdiObject> table;
     return table;
@@ -50,6 +51,8 @@
             object.color = RGB(0, 0, 0);
             break;
         case NULL_BRUSH:
+            // The colour stays at its default, and FillRect does not paint it: FillColor knows
+            // this brush by its handle.
             object.kind = GdiKind::brush;
             break;
         case BLACK_PEN:
@@ -71,6 +74,25 @@
     HGDIOBJ handle = NewGdiObject(object);
     stock[index] = handle;
     return handle;
+}
+
+// The colour that a fill with the brush paints, or no value for the hollow brush, which leaves the
+// surface as it is.
+std::optional<COLORREF> FillColor(HBRUSH brush) {
+    const auto value = reinterpret_cast<uintptr_t>(brush);
+    // Small values are a system colour index plus one, not handles: 16 means index 15,
+    // COLOR_BTNFACE, hence RGB(240, 240, 240). Real handles start at 0x20010, so the ranges cannot
+    // meet.
+    if (value > 0 && value <= 31) {
+        return SystemColor(static_cast<int>(value) - 1);
+    }
+    // Stock handles are kept by index, so this one stands for every request of the hollow brush.
+    if (brush == StockObject(NULL_BRUSH)) {
+        return std::nullopt;
+    }
+    // A null, unknown or deleted brush fills with black.
+    const GdiObject* o = FindGdiObject(brush);
+    return o != nullptr ? o->color : RGB(0, 0, 0);
 }
 
 // The default font, brush and pen replace whatever the passed context held in those slots; its
@@ -249,20 +271,17 @@
     if (FindDc(dc) == nullptr || rect == nullptr) {
         return 0;
     }
+    const std::optional<COLORREF> color = FillColor(brush);
+    // A fill with the hollow brush succeeds but is no drawing, so it must not reach the log.
+    if (!color) {
+        return 1;
+    }
     DrawingEvent event;
     event.operation = "FillRect";
     event.window = WindowOfDc(dc);
     event.rect = *rect;
     event.object = brush;
-    const auto value = reinterpret_cast<uintptr_t>(brush);
-    // Small values are a system colour index plus one, not handles: 16 means index 15,
-    // COLOR_BTNFACE, hence RGB(240, 240, 240). Real handles start at 0x20010, so the ranges cannot
-    // meet.
-    if (value > 0 && value <= 31) {
-        event.color = SystemColor(static_cast<int>(value) - 1);
-    } else if (GdiObject* o = FindGdiObject(brush)) {
-        event.color = o->color;
-    }
+    event.color = *color;
     LogDrawing(event);
     PaintRectOnSurface(dc, *rect, event.color);
     return 1;
